The two demo download tests accept a run as soon as one logged call matches the expected download. They would still pass if the ECU were written twice, or if the download started before the technician had read the corrections or cut the ignition in the blank-ECU run. When the call differs, they only say that false is not true. Please have both tests require a single download with the expected parameters, started after the technician's go-ahead, and show the logged call on failure. A missing screen in the reworked test should also fail cleanly.

Both tests end with the same loop. It walks through driver->Lines(), sets downloaded to true when a line begins with the expected CalcExecFunc call, and then checks EXPECT_TRUE(downloaded). That proves the call happened at least once. It says nothing about how many times it happened or when, and those are the two things that matter most when a program writes into an ECU.

Take a blank-ECU run whose log holds the expected call twice. The present loop sets downloaded to true on the first line, sets it again on the second, and the test passes. With the new check, the list of download calls has size 2 where 1 is required, so the test fails and prints both calls. If instead a single call carries a wrong date, the present failure only reports that downloaded is false. The new one compares the logged text with the expected text, so the wrong field can be read straight from the message.

Timing needs a second piece of information. The lambda in See already runs while a given screen is on top, because it reads that screen's heading and message into m_Screens. It is therefore the natural moment to ask the driver how many downloads have started. FakeDriver::Count counts the logged calls that start with a prefix, so one more statement there gives m_DownloadsStarted, with an entry for each entry of m_Screens. For the blank ECU the whole list should be {0, 0, 1}: none at the two screens before the report, and one at the report. A download started while the second screen is still up would give {0, 1, 1} and fail, whereas today it passes unnoticed.

I considered replacing the loops with a bare driver->Count on the full call. It would catch the duplicate, but a mismatch would then read as 0 against 1, hardly more useful than today. It would also miss a second download with other parameters unless a second count were added. Collecting the calls that begin with kDownload and then comparing the only one covers both cases. The comparison stops at the closing parenthesis of the expected call, as the present prefix test does, so whatever the log writes after the call stays out of it.

Since the two loops differ only in their literal, the check belongs in the fixture as ExpectDownloadedOnce. The part common to both literals, the function name and the session handle, becomes kDownload, which the count in See uses too. The size check inside the helper has to be an ASSERT, because calls[0] is read right after it. That is allowed there, since the helper returns void.

The reworked test has a further weakness: it reads m_Screens[1] without checking the size first, while the blank-ECU test asserts 3 before it reads m_Screens[2]. If the script stopped early, the index would run past the end of the vector instead of giving a readable failure. I assert eight screens before the first access. Eight is probably the right number, one for each call to See in that test, and it is worth recounting. The same assertion protects m_DownloadsStarted, because both vectors grow in the same lambda.

For the reworked download I pin fewer moments. The counts at the first two screens must be 0, the second being the corrections screen, whose text says that F3 starts the download. The count at the last screen must be 1. The ignition screens in between are left alone: the ECU asks for several ignition steps, and I would rather not fix which of them come before the write without checking it in the automaton.

These checks depend on the fake driver writing each call to its log as it happens. That is probably so, since the present loops already read the log while the driver is still loaded. They also rely on a successful download being one CalcExecFunc call, which fits a log of every call received. The parameters expected in each test keep their present values, so the existing checks lose nothing.

@@ -61,13 +61,28 @@
         Display().Do("read " + text, [this] {
             auto* w = screen::TopWindowAs<TStandardTextWindow>();
             m_Screens.push_back(w->GetHeading() + "|" + w->GetMessage());
+            m_DownloadsStarted.push_back(driver->Count(kDownload));
         });
         // The corrections' question, which starts the download, takes no key at once.
         if (text == "Corrections apportées") Display().Idle(rt::win::kKeyGuardMs);
         if (vk) Press(vk);
     }
+    // Checks that the driver was asked for one download, with these parameters.
+    void ExpectDownloadedOnce(const std::string& parameters) const {
+        std::vector<std::string> calls;
+        for (const std::string& l : driver->Lines())
+            if (l.rfind(kDownload, 0) == 0) calls.push_back(l);
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+        // What the log writes after the call is not compared.
+        const std::string expected = kDownload + parameters + ")";
+        EXPECT_EQ(calls[0].substr(0, expected.size()), expected);
+    }
+    // How the driver's log starts the line of a download.
+    static constexpr const char* kDownload = "CalcExecFunc(3,TELECH_ECU_VIERGE,";
     std::optional<FakeDriver> driver;
     std::vector<std::string> m_Screens;
+    // For each of m_Screens, the downloads started by the time it was read.
+    std::vector<int> m_DownloadsStarted;
 };
 
 TEST_F(DownloadDemoTest, BlankEcuDownloadedThroughEveryScreen) {
@@ -100,13 +115,10 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Jour=5", "Mois=3", "Année=2007", "Signature=0"}));
     ASSERT_EQ(m_Screens.size(), 3u);
     EXPECT_EQ(m_Screens[2], "Téléchargement du calculateur|Téléchargement réussi.");
-    bool downloaded = false;
-    for (const std::string& l : driver->Lines())
-        if (l.rfind("CalcExecFunc(3,TELECH_ECU_VIERGE,$EST_VIERGE$OUI$CHEMIN_ULP$C:\\CDTELE\\CALCULO\\FOUR_255\\SYST_255\\"
-                    "APLI_255\\VERS_255\\DEMO0013.ULP$CHEMIN_CAL$$DATE$050307$SIGNATURE$000000)",
-                    0) == 0)
-            downloaded = true;
-    EXPECT_TRUE(downloaded);
+    // The download starts once the ignition screen is over, not before.
+    EXPECT_EQ(m_DownloadsStarted, (std::vector<int>{0, 0, 1}));
+    ExpectDownloadedOnce("$EST_VIERGE$OUI$CHEMIN_ULP$C:\\CDTELE\\CALCULO\\FOUR_255\\SYST_255\\"
+                         "APLI_255\\VERS_255\\DEMO0013.ULP$CHEMIN_CAL$$DATE$050307$SIGNATURE$000000");
     const T_ACK_INFO* ack = CGestionSTC::getInstance()->m_pAckInfo;
     ASSERT_NE(ack, nullptr);
     EXPECT_STREQ(ack->code, "00000");
@@ -160,6 +172,11 @@
     CAutomateTchgtCalcRefonte_phase2 automate("Téléchargement", "", 1);
     EXPECT_EQ(automate.execute(3, data, "TELECH_ECU_VIERGE", "DEMO BERLINE", "ZK", "VF7DEMO0000000001"), 2);
 
+    ASSERT_EQ(m_Screens.size(), 8u);
+    // Nothing is downloaded before the technician has read the corrections and agreed.
+    EXPECT_EQ(m_DownloadsStarted[0], 0);
+    EXPECT_EQ(m_DownloadsStarted[1], 0);
+    EXPECT_EQ(m_DownloadsStarted.back(), 1);
     EXPECT_EQ(m_Screens[1], "|Corrections apportées par le nouveau logiciel :\n\nDémarrage à froid amélioré\nMise à jour "
                             "de l'antidémarrage\n\nAppuyez sur F3 pour télécharger le calculateur.\nAppuyez sur F4 "
                             "pour abandonner.");
@@ -169,13 +186,8 @@
                                                       "Référence logicielle=9612345680", "Édition=0011",
                                                       "Identification après=",
                                                       "Référence logicielle=9612345680", "Édition=0012"}));
-    bool downloaded = false;
-    for (const std::string& l : driver->Lines())
-        if (l.rfind("CalcExecFunc(3,TELECH_ECU_VIERGE,$EST_VIERGE$NON$CHEMIN_ULP$C:\\CDTELE\\CALCULO\\FOUR_026\\SYST_043\\"
-                    "APLI_003\\VERS_004\\BSI0012.ULP$CHEMIN_CAL$$DATE$050307$SIGNATURE$42)",
-                    0) == 0)
-            downloaded = true;
-    EXPECT_TRUE(downloaded);
+    ExpectDownloadedOnce("$EST_VIERGE$NON$CHEMIN_ULP$C:\\CDTELE\\CALCULO\\FOUR_026\\SYST_043\\"
+                         "APLI_003\\VERS_004\\BSI0012.ULP$CHEMIN_CAL$$DATE$050307$SIGNATURE$42");
     const ReparationLocale* repair = CGestionSTC::getInstance()->m_oReparationLocale;
     ASSERT_NE(repair, nullptr);
     EXPECT_EQ(repair->getFinal().edition, "0012");
